The frame time line of the run statistics lists the mean milliseconds of each part, but a reader still has to work out what they mean. It does not say how many frames per second the mean period amounts to, how much of the frame is spent only waiting, or which working part costs the most. Please have the same line end with these three facts, with shares as percentages of the period. The existing text should stay as it is, and frames whose periods sum to zero should get no such ending. This makes it quick to see whether a run has headroom.

partsReport() divides each sum in partSums_ by the number of timed frames and prints the eight parts as an equation that starts with the mean period. That is complete as raw data, but it leaves the interpretation to whoever reads the log. To judge a run, I have to divide 1000 by the period, add source wait and idle in my head, and compare the other six numbers with each other.

Two of the eight parts are different in kind. The comments in RunStats.h describe sourceWait as waiting for the source's next frame and idle as waiting for the next refresh. The other six are things the program does or calls. A large idle value therefore means headroom, while a large draw value means cost, yet the line prints both in the same way. Naming simply the largest part would not help either, because a run with plenty of headroom would often just name idle. The ending has to treat waiting as one share and look for the busiest part among the rest.

Take two equal frames, each with a period of 20 ms: source wait 2, update 4, upload 1, draw 6, present 1, output 0, events 1 and idle 5. Today the line reads "frame time: 20.000 ms = source wait 2.000 + update 4.000 + upload 1.000 + draw 6.000 + present 1.000 + output window 0.000 + events 1.000 + idle 5.000 (mean of 2 frames)" and stops there. With the ending it continues with "; 50.0 frames/s, 35% waiting, busiest part draw (30%)". The sums behind that are 40 ms of period, 14 ms of waiting and 12 ms of draw.

To tell waiting from work, I want a small file-local table that holds each part's printed name, a pointer to its FrameParts member and a flag for waiting. One loop over it can then add up the waits and find the largest working part. The alternative is a chain of six comparisons with a name assigned in each, which is longer and makes it easy to pair a name with the wrong value. The names in the table repeat the wording of the existing line, so "output window" is used for output, and a reader can find the named part in the equation directly.

I considered generating the equation itself from the table as well, and summing in addFrameParts() through it. Both would work, but they would rewrite code that is correct, and the existing text has to stay character for character. I leave the format string and the additions alone. The cost is that a part added later needs a row in the table besides its own sum, so a comment in addFrameParts() should say so. Without that row, the part would be missing from the waiting share and from the search for the busiest part, and nothing would fail to compile.

The shares and the rate can come straight from the sums, without going through the means first. The number of frames cancels out in a share, and the rate is 1000 times the frame count divided by the summed period. This is the rate that the timed frames amount to. It is not the number of drawn frames divided by the elapsed seconds, so it can differ slightly from what the counts in the other log line suggest if some frames are not timed as whole frames.

Division by zero is the first edge case. partsReport() already returns an empty string when partFrames_ is 0, but frames can be counted whose periods sum to zero, for example a default-constructed FrameParts. For these the present line prints zeros, and it should go on doing exactly that with no ending, because a rate or a share of a zero period has no meaning. The second case is a positive period in which no working part has any time. Starting the search at 0 with the name "none" gives "busiest part none (0%)", which is better than naming an arbitrary part. When two working parts tie, the strict comparison keeps the one that comes first in the table.

present needs a decision too. Presenting may block until the display is ready, so some of its time may really be waiting. A single duration cannot separate the two, and FrameParts does not describe present as a wait, so I count it as work and say so next to the table. If present turns up as the busiest part, the reader at least knows where to look.

The line is formatted into a buffer of 320 characters, and a longer format would use up some of that room. I prefer to format the ending in its own small buffer and append it as a std::string, so the existing text keeps all the space it has today. The signature of partsReport() does not change. Session.cpp stores the result in a std::string, so a longer line should fit there, although it still has to be checked that nothing reads the log line and expects it to end at the frame count.

A test should pin down the whole line for the two frames above, because that covers the rate, both shares and the unchanged beginning at once. A second case with idle as the largest part should still name a working part. A third should add one default-constructed FrameParts and expect the line to end at "(mean of 1 frames)". The text from report() is outside this request, and its wording, which a test compares exactly, stays as it is.

@@ -2,12 +2,37 @@
  * Gathers counts and durations between two calls of start() and turns them into log lines with
  * means, medians and worst values. Everything accumulates until report() formats it and calls
  * start() itself, so partsReport() has to run first or it finds no frames. Durations go through
- * add() into a ring, and median() works on a copy of it.
+ * add() into a ring, and median() works on a copy of it. The parts of a frame are only summed;
+ * partsReport() prints their means and ends with the frame rate, the share spent waiting and the
+ * busiest part.
  */
 #include "RunStats.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct PartInfo {
+    const char* name; // as partsReport() prints it
+    double FrameParts::*time;
+    bool isWait; // the program only waits; more of it means more headroom
+};
+
+// Every part of a frame's period, in the order of the printed line. A present that blocks still
+// counts as work, since its one duration does not tell the two apart.
+constexpr PartInfo partInfos[] = {
+    {"source wait", &FrameParts::sourceWait, true},
+    {"update", &FrameParts::update, false},
+    {"upload", &FrameParts::upload, false},
+    {"draw", &FrameParts::draw, false},
+    {"present", &FrameParts::present, false},
+    {"output window", &FrameParts::output, false},
+    {"events", &FrameParts::events, false},
+    {"idle", &FrameParts::idle, true},
+};
+
+} // namespace
 
 // Past 2048 durations the oldest is overwritten: the 2049th goes to index 0 and count_ stays 2048.
 // worst_ still remembers a peak that was overwritten.
@@ -47,6 +72,7 @@
 }
 
 void RunStats::addFrameParts(const FrameParts& parts) {
+    // A new part needs a row in partInfos too, or the end of partsReport() leaves it out.
     partSums_.sourceWait += parts.sourceWait;
     partSums_.update += parts.update;
     partSums_.upload += parts.upload;
@@ -59,17 +85,45 @@
     ++partFrames_;
 }
 
+namespace {
+
+// The end of the parts line: frame rate, share of waiting and the working part that takes longest.
+// Empty when the periods sum to 0, as there is nothing to take a share of.
+std::string partsSummary(const FrameParts& sums, long frames) {
+    if (sums.period <= 0) return {};
+    double waiting = 0;
+    double busiest = 0;
+    const char* busiestName = "none";
+    for (const PartInfo& part : partInfos) {
+        const double time = sums.*part.time;
+        if (part.isWait) {
+            waiting += time;
+        } else if (time > busiest) {
+            busiest = time;
+            busiestName = part.name;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; %.1f frames/s, %.0f%% waiting, busiest part %s (%.0f%%)",
+                  1000.0 * static_cast<double>(frames) / sums.period, 100 * waiting / sums.period, busiestName,
+                  100 * busiest / sums.period);
+    return text;
+}
+
+} // namespace
+
 std::string RunStats::partsReport() const {
     if (partFrames_ == 0) return {};
     const double n = static_cast<double>(partFrames_);
     const FrameParts& s = partSums_;
+    // Holds the means only; partsSummary() is appended to the string and takes no room here.
     char line[320];
     std::snprintf(line, sizeof line,
                   "frame time: %.3f ms = source wait %.3f + update %.3f + upload %.3f + draw %.3f + present %.3f "
                   "+ output window %.3f + events %.3f + idle %.3f (mean of %ld frames)",
                   s.period / n, s.sourceWait / n, s.update / n, s.upload / n, s.draw / n, s.present / n, s.output / n,
                   s.events / n, s.idle / n, partFrames_);
-    return line;
+    return line + partsSummary(s, partFrames_);
 }
 
 bool RunStats::isPeriodOver(Clock::time_point now) const {
